Some checks in the loader dialog tests run inside a callback or a local lambda, where a failure does not end the test. A main dialog that ignores Escape, or an About box whose OK does nothing, leaves the test blocked in a modal loop. A missing OK button crashes it. After a failed refused-file check, the remaining files are still tried and Download is still clicked, even if it is enabled. Such defects should fail the test promptly at the broken expectation, with the windows closed. What is checked today must stay checked.

The common cause is how Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test slot that ends the test, but inside a lambda it only leaves the lambda. Three slots depend on code inside a lambda in a way that goes wrong as soon as the program misbehaves: the About box test, the refused files test and the test that the program ends when its dialog closes.

The last of these is the clearest case. The timer callback waits for the dialog with QTRY_VERIFY_WITH_TIMEOUT, sends Escape and sets pressed. The outer code is blocked in app.run() at that moment, and only a closed dialog lets it return. If Escape does not close the dialog, pressed is true, the callback is finished, and nothing else ends the loop. The assertions after run() are then never reached, so the slot hangs instead of reporting a failure.

The About test has the same structure. whenVisible hands the box to the handler once, and the handler calls click() on whatever findChild returns for okButton. If no button has that name, this is a call through a null pointer and the test program probably crashes. If the button exists but is disabled or not connected, click() has no effect, about->trigger() stays in the modal box, and the title, icon and text comparisons never run.

The refused files test does not block by itself, but it carries on in a state it has just found to be wrong. expectRefused returns nothing, and its callers do not ask whether it failed. Suppose missing.hex produces the right message but Download stays enabled. The check on the button fails and leaves the lambda, and then the slot clicks downloadButton, which is now live. That probably starts a firmware download against the simulated box under a modal progress dialog, and the real defect is buried under its consequences.

For the two modal cases, the callback has to record what happened and always try to close the window, while the slot does the judging. In the About handler I look the button up, click it if it exists, and store in closedByOk whether the box is no longer visible. If it is still visible, I call done(QDialog::Rejected) on it. The slot then verifies closedByOk right after trigger() returns, so a box closed by the fallback can't pass as a box closed with OK.

With a disabled OK button, the present handler returns with the box open and trigger() does not come back. With the new handler, closedByOk is false, done() closes the box, trigger() returns, and QVERIFY(closedByOk) fails. With a working button, click() hides the box before isVisible() is read, because accepting a QDialog hides it directly. closedByOk is then true and the fallback is skipped.

The Escape test gets the same treatment with two flags. shown is the result of QTest::qWaitFor with the existing limit of 5000 ms, and Escape is sent only when shown is true. closedByEsc is true when the dialog disappears after the key, again within 5000 ms. I wait here instead of reading isVisible() once, because the main dialog's reject() is its own override and may do some work before it closes; the usual case returns at once since qWaitFor tests the condition first.

I use done() as the fallback and not reject() or another key press. Escape already goes through reject(), and the main dialog overrides it, so calling it again would repeat the path that has just failed. done() belongs to QDialog, hides a visible dialog and ends its modal loop. Quitting the application would be too broad, because later slots in the same process need working event loops. If the dialog never becomes visible, done() is still called, but whether that ends run() depends on how run() shows the dialog and would have to be checked.

For the refused files, the usual Qt idiom would be to test QTest::currentTestFailed() after each call. That works, but it needs the same two lines after five calls, and a sixth file could easily be added without them. I prefer to collect the paths and expected messages in a vector called refused and go through it in a loop in the slot body. A failed macro then returns from the slot itself, so neither the next file nor the final click is reached.

The loop keeps the sequence of the lambda: select the good file, verify that Download is enabled, clear the recorded messages, select the refused file, and then check the message, its icon, both text fields, the button and the session. For below.hex, that still means exactly one message, equal to msg::kInvalidAddressIncluded, with Icon::Stop. The one difference in order is that the files are all written before the first is selected. They have different names, so they do not overwrite each other, and missing.hex is still only a path.

The yes-or-no checks in the loop use QVERIFY2 with the path. This matters because all files share the same source lines, as they already do in the lambda, so a line number alone does not hint at the file. The two QCOMPARE calls stay as they are, because a comparison of the message text prints the actual and the expected value, which is more useful there. late.hex, shape.hex and broken.hex all expect kFileFormatError, so the path is what tells them apart when, for example, the button check fails.

No expectation is dropped. The old pressed flag was set only after the dialog had been visible and the key had been sent, and shown together with closedByEsc demands that and more. The checks after run() remain, including the one that no message was shown. A useful trial is to disable the OK button, to make reject() do nothing, or to leave Download enabled after a refusal, one at a time: each should give a reported failure in its own slot, and the following slots should still run.

@@ -176,6 +176,7 @@
     QString title;
     QStringList lines;
     bool hadIcon = false;
+    bool closedByOk = false;
     // The handler is registered before trigger, because trigger blocks inside the modal box and
     // only the handler can read it and press OK.
     qtui::whenVisible<CLoaderAboutDlg>([&](CLoaderAboutDlg* box) {
@@ -188,9 +189,16 @@
             else
                 lines << label->text();
         }
-        box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton")))
+            ok->click();
+        closedByOk = !box->isVisible();
+        // A box that OK did not close would keep trigger blocked for good: close it here and let
+        // the check below report it.
+        if (!closedByOk)
+            box->done(QDialog::Rejected);
     });
-    about->trigger(); // returns when the box was closed with OK
+    about->trigger(); // returns when the handler has closed the box
+    QVERIFY(closedByOk);
     QCOMPARE(title, QStringLiteral("About RmqLdr"));
     QVERIFY(hadIcon);
     QCOMPARE(lines.size(), 2);
@@ -240,11 +248,46 @@
 {
     LoaderWorld w;
     const QString good = w.goodFirmware();
-    // Each case first selects the good file, so the refusal is seen clearing an accepted firmware,
-    // not just leaving an empty state.
-    auto expectRefused = [&](const QString& path, std::string_view message) {
+    // Each file to refuse, with the message it must cause.
+    std::vector<std::pair<QString, std::string_view>> refused;
+
+    // Data just below the firmware area.
+    std::vector<std::uint8_t> head = bytesOf("V1.30 2001/12/25");
+    // A valid header at 0xC1000 plus 16 bytes at 0xC0FF0, which end at 0xC0FFF, just under the
+    // firmware area, so the address check refuses the file.
+    const QString below =
+        w.writeFile(QStringLiteral("below.hex"), intelHex({{0xC1000, head}, {0xC0FF0, pattern(16, 1)}}));
+    refused.emplace_back(below, msg::kInvalidAddressIncluded);
+
+    // Data from 0xC1100 on: the header place reads 0xFF.
+    head.resize(0x100, 0x20);
+    // Padded to 0x100 bytes with spaces, the data covers 0xC1100 to 0xC11FF and leaves 0xC1000 to
+    // 0xC10FF without data.
+    const QString late = w.writeFile(QStringLiteral("late.hex"), intelHex({{0xC1100, head}}));
+    refused.emplace_back(late, msg::kFileFormatError);
+
+    // A header of the wrong shape (no '/' at offset 10).
+    const QString shape = w.writeFile(QStringLiteral("shape.hex"), intelHex({{0xC1000, bytesOf("V1.30 2001-12/25")}}));
+    // Counting from 0, "V1.30 2001" fills offsets 0 to 9, so the '-' sits at offset 10.
+    refused.emplace_back(shape, msg::kFileFormatError);
+
+    // A data record cut short of what its count promises.
+    std::string broken = intelHex({{0xC1000, bytesOf("V1.30 2001/12/25")}});
+    // From the first line break followed by a record declaring 0x10 bytes, 20 characters on lies
+    // inside the data digits; removing 12 hex digits drops 6 bytes while the count still says 16.
+    broken.erase(broken.find("\r\n:10") + 20, 12);
+    refused.emplace_back(w.writeFile(QStringLiteral("broken.hex"), broken), msg::kFileFormatError);
+
+    // A file that has gone.
+    refused.emplace_back(w.dir.filePath(QStringLiteral("missing.hex")), msg::kFileNotFound);
+
+    // The checks stand in the slot itself, so the first failure ends the test before the next file
+    // or the click on Download.
+    for (const auto& [path, message] : refused) {
+        // Each case first selects the good file, so the refusal is seen clearing an accepted
+        // firmware, not just leaving an empty state.
         w.select(good);
-        QVERIFY(w.button("downloadButton")->isEnabled());
+        QVERIFY2(w.button("downloadButton")->isEnabled(), qPrintable(path));
         // Clearing the recorder leaves only the message the refused file causes.
         w.ui.clear();
         w.select(path);
@@ -252,41 +295,11 @@
         QVERIFY2(messages.size() == 1, qPrintable(path));
         QCOMPARE(messages[0].text, std::string(message));
         QCOMPARE(messages[0].icon, Icon::Stop);
-        QVERIFY(w.text("fileText").isEmpty());
-        QVERIFY(w.text("fileVersionText").isEmpty());
-        QVERIFY(!w.button("downloadButton")->isEnabled());
-        QVERIFY(!w.session.firmware.has_value());
-    };
-
-    // Data just below the firmware area.
-    std::vector<std::uint8_t> head = bytesOf("V1.30 2001/12/25");
-    // A valid header at 0xC1000 plus 16 bytes at 0xC0FF0, which end at 0xC0FFF, just under the
-    // firmware area, so the address check refuses the file.
-    const QString below =
-        w.writeFile(QStringLiteral("below.hex"), intelHex({{0xC1000, head}, {0xC0FF0, pattern(16, 1)}}));
-    expectRefused(below, msg::kInvalidAddressIncluded);
-
-    // Data from 0xC1100 on: the header place reads 0xFF.
-    head.resize(0x100, 0x20);
-    // Padded to 0x100 bytes with spaces, the data covers 0xC1100 to 0xC11FF and leaves 0xC1000 to
-    // 0xC10FF without data.
-    const QString late = w.writeFile(QStringLiteral("late.hex"), intelHex({{0xC1100, head}}));
-    expectRefused(late, msg::kFileFormatError);
-
-    // A header of the wrong shape (no '/' at offset 10).
-    const QString shape = w.writeFile(QStringLiteral("shape.hex"), intelHex({{0xC1000, bytesOf("V1.30 2001-12/25")}}));
-    // Counting from 0, "V1.30 2001" fills offsets 0 to 9, so the '-' sits at offset 10.
-    expectRefused(shape, msg::kFileFormatError);
-
-    // A data record cut short of what its count promises.
-    std::string broken = intelHex({{0xC1000, bytesOf("V1.30 2001/12/25")}});
-    // From the first line break followed by a record declaring 0x10 bytes, 20 characters on lies
-    // inside the data digits; removing 12 hex digits drops 6 bytes while the count still says 16.
-    broken.erase(broken.find("\r\n:10") + 20, 12);
-    expectRefused(w.writeFile(QStringLiteral("broken.hex"), broken), msg::kFileFormatError);
-
-    // A file that has gone.
-    expectRefused(w.dir.filePath(QStringLiteral("missing.hex")), msg::kFileNotFound);
+        QVERIFY2(w.text("fileText").isEmpty(), qPrintable(path));
+        QVERIFY2(w.text("fileVersionText").isEmpty(), qPrintable(path));
+        QVERIFY2(!w.button("downloadButton")->isEnabled(), qPrintable(path));
+        QVERIFY2(!w.session.firmware.has_value(), qPrintable(path));
+    }
 
     // Download stays dead: pressing it sends nothing.
     w.button("downloadButton")->click();
@@ -350,17 +363,25 @@
     CLoaderApp app(LoaderAppOptions{
         QStringLiteral("Plx71Ldr_run_") + QString::number(QCoreApplication::applicationPid()), &ui, {}});
     QVERIFY(app.initInstance());
-    bool pressed = false;
+    bool shown = false;
+    bool closedByEsc = false;
     // The zero-delay timer fires inside run's event loop, waits up to 5 s for the dialog to show,
     // then sends Escape to close it.
     QTimer::singleShot(0, app.mainDialog(), [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(app.mainDialog()->isVisible(), 5000);
-        QTest::keyClick(app.mainDialog(), Qt::Key_Escape);
-        pressed = true;
+        shown = QTest::qWaitFor([&] { return app.mainDialog()->isVisible(); }, 5000);
+        if (shown) {
+            QTest::keyClick(app.mainDialog(), Qt::Key_Escape);
+            closedByEsc = QTest::qWaitFor([&] { return !app.mainDialog()->isVisible(); }, 5000);
+        }
+        // A dialog that Escape left open would keep run blocked for good: close it past its own
+        // reject and let the checks below report it.
+        if (!closedByEsc)
+            app.mainDialog()->done(QDialog::Rejected);
     });
     // run returns 0 here once the dialog is closed, with no message shown.
-    QCOMPARE(app.run(), 0); // returns once Esc closed the dialog
-    QVERIFY(pressed);
+    QCOMPARE(app.run(), 0);
+    QVERIFY(shown);
+    QVERIFY(closedByEsc);
     QVERIFY(!app.mainDialog()->isVisible());
     QVERIFY(ui.messages().empty());
 }
